A picture with several pages can only be walked through one page at a time, so reaching page 150 of 300 means turning 150 pages and drawing each of them. I want to reach a page directly: the first page, the last page, or one chosen by number from the View menu, each with its own key. Clicking the page counter should open the same choice. While choosing, the window should show the page, and cancelling should bring back the earlier one. These commands should be off below two pages, and using them should end playing.

The View menu currently builds its zoom entries and the fit switch, adds a separator and then adds the play entry. None of these entries moves to a particular page. Apart from playing, the only movement is the document's PreviousPage and NextPage, which step CurrentPage by one with wrap-around. For a short picture that is enough, but for an animation sheet with hundreds of figures it is not.

Take a picture with a PageCount of 300 that opens at CurrentPage 0. The counter shows "300/0". To see page 150, the user turns the page 150 times, and every turn but the last renders a page that nobody wants to see. Page 299 happens to be one backward step from page 0 because of the wrap-around, but from page 150 neither end is near. With a direct choice, page 150 takes one number, and the first and last page take one command each from anywhere.

All three commands need the same small operation, so I write it once as the lambda turnTo in buildViewMenu. It returns if no picture is open or if the page is outside 0 to PageCount - 1. It also returns if that page is already current and nothing is playing. Otherwise it sets CurrentPage and has the page shown. The header declares CurrentPage as a public field of the document, so no new document operation is needed.

Playing needs a decision. Play steps to the next page on a timer, so a page chosen during play would be gone at the next tick. Going to a page therefore ends playing. PlayClick already toggles, and its stopping path should finish by showing the page, so turnTo sets CurrentPage first and then calls either PlayClick or ShowPage. That way the page is not rendered twice. The chooser stops playing before it opens, because its starting page must not move while the user is looking at it. This holds even if the user then cancels.

For the choice itself, a plain number prompt would be the shortest solution. It helps only someone who already knows the number, though, and people usually look for a figure by its appearance. So choosePage builds a small dialog with a slider and a number field that follow each other, and it calls the function it is given whenever the number changes. The main window behind the dialog then shows each page the user stops at. If the dialog is rejected, the caller turns back to the page it started from.

The slider and the field are connected in both directions. This cannot loop, because neither control emits valueChanged when it is given the value it already holds. Only the number field drives the picture, so one change shows one page whichever control the user moved. The slider's page step is a tenth of the count but at least 1, which gives 30 for 300 pages and 1 for a two-page picture.

Typing needs some care. With keyboard tracking on, typing 150 would show pages 1 and 15 on the way, so I turn tracking off and the field reports a typed value only when it is complete. The remaining risk is text that is still pending when the dialog is accepted. For that reason choosePage calls interpretText after an accepted exec, and any late change still reaches the picture because the connections and the dialog are still alive.

The numbering follows the counter. The counter prints PageCount and CurrentPage as they stand, and CurrentPage starts at 0, so the dialog offers 0 to PageCount - 1 and says so in its label. Numbering from 1 might read more naturally by itself, but then the dialog would say 151 while the counter next to it says 150, and that mismatch would be worse than a range that starts at zero.

The commands must be available only when there is something to choose from. OpenFile already decides the state of the page buttons from the result and the page count, and inserting or deleting a page goes through a re-open, so OpenFile is the right place for this too. The new actions become enabled only when the result is kPicOk and PageCount is above 1. A one-page picture or a failed open leaves them off, and they start disabled before anything has been opened.

I set those states through setButtonEnabled and not on the actions directly. Inside a batch, button states wait until settle applies them, and the header says that this happens before anything that runs the event loop. Placing the new loop ahead of the switch that may call ShowError means an error message already appears with the correct states. To find the actions without new members in the class, I put them in a named QActionGroup that is a direct child of the window. The helper pageActions looks only at direct children, so opening a file does not search the whole widget tree.

The counter is the obvious place to click for a page, so eventFilter gets a branch for it. A left button released inside progressPanel_ triggers the same menu action, provided that action is enabled. Checking isEnabled there keeps a click on an empty counter harmless. The filter should already receive the counter's events if it is installed for the whole application, which is worth confirming. The pointer becomes a hand while the action is enabled, driven by the action's changed signal, so the cursor and the click cannot disagree.

For the keys I take Ctrl+G for the chooser and Alt+Home and Alt+End for the ends. Plain Home and End belong to the file list, where moving the selection opens files, and taking them would break browsing. A disabled action does not claim its shortcut, so with a one-page picture the Alt combinations still go to the focused control as they do now.

Some behaviour follows from showing a page the normal way. A jump is an ordinary page turn, so the scroll position is probably reset as it is for the next-page button, and cancelling after looking around brings back the page but not the scroll offset. If a pasted bitmap is being previewed, moving to another page replaces it, while opening the chooser and cancelling without moving leaves it alone, provided nothing was playing.

A test should open a picture with several pages, trigger each command and compare CurrentPage with 0, with PageCount - 1 and with a number set in the dialog. It should also move in the dialog, reject it and expect the starting page, because that path is the easiest to break. Two further cases are worth pinning down: with one page all three actions are disabled and a click on the counter opens nothing, and a jump during play leaves playing() false with the requested page current.

@@ -4,10 +4,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QActionGroup>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QCompleter>
 #include <QColorDialog>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +24,8 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -58,6 +63,63 @@
 constexpr const char* kCyrillicEs = "\xD0\xA1";
 
 QString toQString(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The commands that go straight to a page, kept together under this name in the window.
+constexpr const char* kPageActionsName = "PageActions";
+
+QList<QAction*> pageActions(const QObject& window) {
+  const auto* group = window.findChild<QActionGroup*>(kPageActionsName, Qt::FindDirectChildrenOnly);
+  return group ? group->actions() : QList<QAction*>();
+}
+
+// Asks for one of count pages, numbered from 0 as the page counter numbers them. show(page) is
+// called for each page stopped at, so that a page can be found by its looks. False when
+// cancelled: the caller then goes back to where it was.
+template <typename Show>
+bool choosePage(QWidget* parent, int32_t current, int32_t count, Show show) {
+  QDialog dialog(parent);
+  dialog.setObjectName("GoToPageDialog");
+  dialog.setWindowTitle("Go to page");
+
+  auto* number = new QSpinBox(&dialog);
+  number->setObjectName("PageNumber");
+  number->setRange(0, count - 1);
+  number->setValue(current);
+  number->setKeyboardTracking(false);  // typing 150 must not show pages 1 and 15 first
+  number->selectAll();
+
+  auto* slider = new QSlider(Qt::Horizontal, &dialog);
+  slider->setObjectName("PageSlider");
+  slider->setMinimumWidth(260);
+  slider->setRange(0, count - 1);
+  slider->setPageStep(std::max(1, count / 10));
+  slider->setValue(current);
+
+  auto* label = new QLabel(QString("&Page (0 - %1):").arg(count - 1), &dialog);
+  label->setBuddy(number);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(number);
+  row->addStretch(1);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(row);
+  column->addWidget(slider);
+  column->addWidget(buttons);
+
+  // The two controls follow each other; the number alone drives the picture.
+  QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &dialog, show);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  number->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted) return false;
+  number->interpretText();  // a number typed but not yet taken over counts too
+  return true;
+}
 
 // The filters as a Qt file dialog lists them: "Name (*.a *.b)".
 QStringList nameFilters(const std::vector<FormatFilter>& filters) {
@@ -388,6 +450,9 @@
     }
     ShowPage();
   }
+
+  const bool manyPages = result == kPicOk && document_->pictureInfo.PageCount > 1;
+  for (QAction* a : pageActions(*this)) setButtonEnabled(a, manyPages);
 
   if (result != kPicOk) sparePixels_ = {};  // no page to show until the next open
   switch (result) {
@@ -695,6 +760,36 @@
   fitAction_->setCheckable(true);
   fitAction_->setChecked(saved_.view.fit);
   menu->addSeparator();
+  // Straight to a page. Playing ends with it: the next tick would leave the page again.
+  auto turnTo = [this](int32_t page) {
+    if (!document_->IsOpen || page < 0 || page >= document_->pictureInfo.PageCount) return;
+    const bool wasPlaying = playTimer_.isActive();
+    if (page == document_->CurrentPage && !wasPlaying) return;
+    document_->CurrentPage = page;
+    if (wasPlaying) PlayClick();  // stops, and shows the page
+    else ShowPage();
+  };
+  QAction* first = add("MenuFirstPage", "Fi&rst page", QKeySequence(Qt::ALT | Qt::Key_Home),
+                       [turnTo] { turnTo(0); });
+  QAction* last = add("MenuLastPage", "&Last page", QKeySequence(Qt::ALT | Qt::Key_End),
+                      [this, turnTo] { turnTo(document_->pictureInfo.PageCount - 1); });
+  QAction* choose = add("MenuGoToPage", "&Go to page...", QKeySequence(Qt::CTRL | Qt::Key_G),
+                        [this, turnTo] {
+    if (playTimer_.isActive()) PlayClick();  // the page to come back to must stand still
+    const int32_t start = document_->CurrentPage;
+    if (!choosePage(this, start, document_->pictureInfo.PageCount, turnTo)) turnTo(start);
+  });
+  // The page counter opens the same choice; its pointer tells when there is one.
+  connect(choose, &QAction::changed, progressPanel_, [panel = progressPanel_, choose] {
+    panel->setCursor(choose->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
+  auto* pages = new QActionGroup(this);
+  pages->setObjectName(kPageActionsName);
+  pages->setExclusive(false);
+  for (QAction* a : {first, last, choose}) {
+    pages->addAction(a);
+    a->setEnabled(false);  // until a picture with more than one page is open
+  }
   playAction_ = add("MenuPlay", "&Play pages", QKeySequence(Qt::Key_F5), [this] { PlayClick(); });
   playAction_->setIcon(QIcon(":/icons/play"));
   // The tool bar has no room left at the minimum width: the button stands beside the menu.
@@ -842,6 +937,14 @@
       if (wheel->angleDelta().y() != 0) stepZoom(wheel->angleDelta().y() > 0 ? 1 : -1);
       return true;  // no scrolling while zooming
     }
+  } else if (event->type() == QEvent::MouseButtonRelease && watched == progressPanel_) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* choose = findChild<QAction*>("MenuGoToPage");
+    if (mouse->button() == Qt::LeftButton && progressPanel_->rect().contains(mouse->pos()) &&
+        choose && choose->isEnabled()) {
+      choose->trigger();
+      return true;
+    }
   } else if (event->type() == QEvent::Resize && watched == ui_->ScrollBox->viewport()) {
     if (saved_.view.fit) applyZoom();
   }
